The MultiTrack key tests check where entries lie after K, D, U, X and Del, but not which part of the sound file each entry plays. A trim that dropped the wrong end of an entry would leave the same session positions and pass. Every span check should also confirm that the entries play the right frames of the right file. Two situations have no case today and need one: D with a further entry butted behind the trimmed one, and Del with marks inside a single entry, then across the resulting hole. Existing checks stay, and the program itself does not change.

The long key test drives K, D, U, X and Del in sequence and compares the result of `spansOf(0)` with expected pairs. `spansOf` copies only `start` and `end` from each `MtEntry`, and both are session samples. An entry also has a `region`, and that region's own `start` and `end` say which frames of the sound file are heard. Nothing in the test reads those, so the test pins down the place of an entry but not its content.

D shows the weakness best. Before it, the second entry spans 12000 to 20000, and the cursor is at 13000. The expected span afterwards is 12000 to 19000, because the first 1000 samples go and the gap closes. An edit that cut the last 1000 samples instead would also leave 12000 to 19000. The cursor check would not tell the two apart either, since it only asks for the entry's start.

The right content follows from the setup. The region covers frames 100000 to 110000 and the entry starts at sample 10000 and ends at 20000, so one frame corresponds to one sample. After K at 12000, the pieces must play 100000 to 102000 and 102000 to 110000. After D at 13000, the second piece must play 103000 to 110000. Under the present checks, a second piece that plays 102000 to 109000 passes; under the new ones it fails, because its frame pair differs from the expected one.

U has the same ambiguity at the other end. With the cursor at 18500, the second entry must keep its first 6500 samples, so it plays 103000 to 109500. If the wrong 500 samples went and the entry was put back at 12000, its span would still read 12000 to 18500 while it played 103500 to 110000. Only the frames separate these two outcomes.

I want the frames returned in the same shape as the spans: a vector of start and end pairs in list order. Then each state is described by two neighbouring expectations, and a failure prints both sides as numbers. For that reason `Spans` moves from the test body to the anonymous namespace, where `spansOf` and the new `framesOf` can both use it. The alias names the same vector type as before, so the existing comparisons keep their meaning.

Comparing lengths with `MtEntryLength` is an alternative, but it would not solve the problem. A piece cut at the wrong end has the correct length, so a length check accepts it just as the span check does. Calling `GetRegionInfo` would give the bounds, but it needs a record filled in for each entry. Reading `regionTable` directly is shorter, and the shared fixture already works with the session tables in that way.

`framesOf` also checks that each entry's region record is in use and refers to the sound file that the setup created. Splitting probably makes new region records, and a record with the right bounds but a wrong file index would still be an error. I keep the file index in `soundFile` straight after `CreateRegion` succeeds, so the comparison does not depend on whether the first region record is reused by later edits. This makes `framesOf` a member of the fixture, while `spansOf` can stay a free function.

X sets soft edges of 200 samples on both sides of the joint, and those two values are already checked. A soft edge should not move an entry or change its region's bounds, so I expect the spans and the frames to be the same after X as before it. The check belongs directly after X, because otherwise a shift caused by X would only show up after Del and would look like a fault of Del.

Del over 10000 to 11000 cuts the head of the first entry and leaves a hole. The first entry then lies at 11000 to 12000 and must play 101000 to 102000, while the second still plays 103000 to 109500. In contrast to D, the remaining samples keep their place in the session, so the first played frame moves together with the entry's start. Having both keys checked by frames makes that difference explicit.

The sequence never gives D an entry that follows the trimmed one. `SplitMtEntry` documents its mode 2 as deleting the left part and pulling butted entries, and of its modes that is the one that fits D's known result. A new case therefore splits at 12000 and 16000 and trims at 13000. The middle entry must end at 15000, and the last one must move to 15000 to 19000. The last entry's frames must remain 106000 to 110000, because it is moved and not cut.

Del is also only exercised at the head of an entry. Marks at 12000 and 14000 inside the untouched entry must leave 10000 to 12000 and 14000 to 20000, playing 100000 to 102000 and 104000 to 110000. A second Del with marks at 11000 and 15000 covers the hole, the tail of the first piece and the head of the second. It must leave 10000 to 11000 and 15000 to 20000, with frames 100000 to 101000 and 105000 to 110000. I put the cursor at 18500, outside the marks, so that the marks decide what goes.

The two new cases start from the fixture's fresh session, so a fault in the long sequence does not spread into them. They end with the same checks on `undoSuppressCount` and `redrawBatchDepth`, because an edit that leaves either one raised would affect later work even when the entries look right. I leave out U with a later entry and keys pressed outside every entry, because the existing expectations do not settle what should happen there. The long test keeps its order and all its present expectations.

@@ -1,5 +1,6 @@
 // The entry edits reached through the MultiTrack's keys, on a session of
-// real regions: K, D, U, X, S, G and Del as the view hands them on.
+// real regions: K, D, U, X, S, G and Del as the view hands them on. The entries
+// are held to their place in the session and to the frames of the file they play.
 #include "tests/views/mt_fixture.h"
 
 #include <filesystem>
@@ -25,9 +26,12 @@
     plat::sendMessage(mtView.hwnd, plat::kMsgKeyUp, k, 0);
 }
 
+// Start and end pairs, end exclusive.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Reads layer 0 only, in list order, so the expected spans also pin down the order of the entries.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> spansOf(std::int32_t track) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+Spans spansOf(std::int32_t track) {
+    Spans out;
     for (std::int32_t i = 0; i < mtEntryCount[0][track]; ++i)
         out.emplace_back(mtEntryLists[0][track][i].start, mtEntryLists[0][track][i].end);
     return out;
@@ -55,6 +59,7 @@
         FixWaveHeader(h);
         plat::closeHandle(h);
         ASSERT_EQ(CreateRegion(path.c_str(), nullptr, 100000, 110000, -1, &region), 0);
+        soundFile = regionTable[region].file;
         // The region is 10000 samples long, so the entry spans 10000 to 20000 on track 0.
         ASSERT_EQ(AddMtEntry(0, 0, 10000, region, 0, 0, 0, 0, 0, -1, -1, -1, 1), 0);
         hotTrack.hotRow = 0;
@@ -66,26 +71,42 @@
         MtFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
+    // The file frames that the entries of layer 0 play, in list order like spansOf. A span alone
+    // does not tell which end of an entry an edit has cut.
+    Spans framesOf(std::int32_t track) const {
+        Spans out;
+        for (std::int32_t i = 0; i < mtEntryCount[0][track]; ++i) {
+            const RegionRecord& played = regionTable[mtEntryLists[0][track][i].region];
+            EXPECT_EQ(played.state, kStateRegion) << "entry " << i;
+            EXPECT_EQ(played.file, soundFile) << "entry " << i;
+            out.emplace_back(played.start, played.end);
+        }
+        return out;
+    }
     std::filesystem::path folder;
     std::int32_t region = -1;
+    std::int32_t soundFile = -1;
 };
 
 }  // namespace
 
 TEST_F(MtEditKeys, KeysSplitTrimSoftenSelectSnapAndClear) {
-    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     mtCursor.cursor = 12000;
     key('K');
     EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {12000, 20000}}));
+    // Sample 10000 plays frame 100000, one frame a sample, so the joint is at frame 102000.
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {102000, 110000}}));
     // D drops what lies before the cursor and closes the gap: 1000 samples go, the start stays at
     // 12000 and the end comes in to 19000.
     mtCursor.cursor = 13000;
     key('D');
     EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {12000, 19000}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {103000, 110000}})) << "the first 1000 frames go";
     EXPECT_EQ(mtCursor.cursor, 12000u) << "the cursor follows to the entry's start";
     mtCursor.cursor = 18500;
     key('U');
     EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {12000, 18500}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {103000, 109500}})) << "the last 500 frames go";
     // The marks straddle the joint at 12000 by 200 samples on either side, which become the two
     // soft edges.
     mtMarks.markBegin = 11800;
@@ -93,12 +114,16 @@
     key('X');
     EXPECT_EQ(mtEntryLists[0][0][0].endSoftEdge, 200u);
     EXPECT_EQ(mtEntryLists[0][0][1].startSoftEdge, 200u);
+    // The soft edges change neither the place of the entries nor what they play.
+    EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {12000, 18500}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {103000, 109500}}));
     // Delete clears the marked span and leaves a hole: the first entry now starts at 11000 and the
     // second does not move.
     mtMarks.markBegin = 10000;
     mtMarks.markEnd = 11000;
     key(plat::kVkDelete);
     EXPECT_EQ(spansOf(0), (Spans{{11000, 12000}, {12000, 18500}}));
+    EXPECT_EQ(framesOf(0), (Spans{{101000, 102000}, {103000, 109500}}));
     key('S');
     EXPECT_EQ(selectMode, 1);
     key('S');
@@ -110,3 +135,37 @@
     EXPECT_EQ(undoSuppressCount, 0);
     EXPECT_EQ(redrawBatchDepth, 0);
 }
+
+TEST_F(MtEditKeys, TrimBeforeCursorPullsTheButtedEntry) {
+    mtCursor.cursor = 12000;
+    key('K');
+    mtCursor.cursor = 16000;
+    key('K');
+    EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {12000, 16000}, {16000, 20000}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {102000, 106000}, {106000, 110000}}));
+    // The middle entry loses its first 1000 samples; the last one moves up to it uncut.
+    mtCursor.cursor = 13000;
+    key('D');
+    EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {12000, 15000}, {15000, 19000}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {103000, 106000}, {106000, 110000}}));
+    EXPECT_EQ(undoSuppressCount, 0);
+    EXPECT_EQ(redrawBatchDepth, 0);
+}
+
+TEST_F(MtEditKeys, DeleteInsideAnEntryKeepsBothEnds) {
+    // The cursor is outside the marks, which alone say what goes.
+    mtCursor.cursor = 18500;
+    mtMarks.markBegin = 12000;
+    mtMarks.markEnd = 14000;
+    key(plat::kVkDelete);
+    EXPECT_EQ(spansOf(0), (Spans{{10000, 12000}, {14000, 20000}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 102000}, {104000, 110000}}));
+    // Marks across the hole cut the tail of the first entry and the head of the second.
+    mtMarks.markBegin = 11000;
+    mtMarks.markEnd = 15000;
+    key(plat::kVkDelete);
+    EXPECT_EQ(spansOf(0), (Spans{{10000, 11000}, {15000, 20000}}));
+    EXPECT_EQ(framesOf(0), (Spans{{100000, 101000}, {105000, 110000}}));
+    EXPECT_EQ(undoSuppressCount, 0);
+    EXPECT_EQ(redrawBatchDepth, 0);
+}
